The scroll bar tests build only vertical bars, although TScrollBar also supports a horizontal track. A mix-up of the slider's width and height, or of the pointer's x and y, would go unnoticed there. Cover value conversion and slider dragging on a horizontal bar.

TScrollBar::Create takes a vertical argument last, and the header describes the track as vertical or horizontal. The conversion checks do not use that choice: the empty-range and short-track bars both pass 1, and the step of 16 pixels noted beside position 41 belongs to a vertical bar. A horizontal bar has to measure the slider by its width and follow the pointer's x, so it probably runs through separate branches that these checks do not reach.

I build a second bar from the same slider picture, with size 200, maximum 10 and a last argument of 0. The picture is 20 pixels wide and 40 tall, which makes the axes easy to tell apart: a horizontal bar leaves 180 pixels of travel, a vertical one 160. Value 2.5 therefore belongs at position 45 on the horizontal bar, whereas using the height by mistake would give 40. Calling ValueCalc afterwards should give 2.5 again. I leave the rounded Value alone at this point, because 2.5 lies exactly between two whole numbers and the check would then depend on the rounding rule.

Dragging deserves its own test, because it depends on pointer input as well as on conversion. With the bar at (300, 100), a press at (305, 110) is 5 pixels into the slider along x but 10 along y, so an expected SliderOffset of 5 exposes swapped coordinates. Moving the pointer to x 395 then gives position 90 and value 5. An x of 600 has to stop at 180 with value 10, and an x of 0 has to stop at 0. During these moves y is 500, well below the bar, which also pins down that a held slider keeps following x when the pointer leaves the track.

I considered switching Vertical on the existing bar, but creating a separate one also exercises the argument that callers pass. I do not check where the arrows of a horizontal bar are placed, since the header does not state that layout. The scroll bar itself needs no change, and the present checks keep their expectations.

@@ -55,6 +55,12 @@
   bar->SliderPosition = 41;  // 16 pixels a step: 2.5625
   bar->ValueCalc();
   EXPECT_EQ(bar->Value, 3);
+  // A horizontal track counts the slider's width: 20 pixels leave 180.
+  auto across = TScrollBar::Create(bar->Slider, 200, 10, 300, 100, 0);
+  across->SliderSetPosition(2.5);
+  EXPECT_EQ(across->SliderPosition, 45);
+  across->ValueCalc();
+  EXPECT_DOUBLE_EQ(across->ValuePrecise, 2.5);
   // An empty range, or a track no longer than the slider, has only 0.
   for (auto b : {TScrollBar::Create(bar->Slider, 200, -3, 0, 0, 1), TScrollBar::Create(bar->Slider, 40, 10, 0, 0, 1)}) {
     b->SliderSetPosition(5);
@@ -128,6 +134,23 @@
   EXPECT_EQ(bar->SliderSelected, 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalSliderIsDraggedAlongX) {
+  auto across = TScrollBar::Create(bar->Slider, 200, 10, 300, 100, 0);
+  Hold(305, 110, true);  // 5 pixels into the slider along x, 10 along y
+  across->Manage();
+  EXPECT_EQ(across->SliderSelected, 1);
+  EXPECT_EQ(across->SliderOffset, 5);
+  struct Case {
+    int x, position, value;
+  };
+  for (const Case& c : {Case{395, 90, 5}, Case{600, 180, 10}, Case{0, 0, 0}}) {
+    Hold(c.x, 500, false);  // the pointer may leave the bar downwards
+    across->Manage();
+    EXPECT_EQ(across->SliderPosition, c.position) << c.x;
+    EXPECT_EQ(across->Value, c.value) << c.x;
+  }
+}
+
 TEST_F(ScrollBarTest, ListBoxFollowsItsScrollBar) {
   auto list = TListBox::Create(10, 5, 0, 1, 500);
   for (int i = 0; i < 20; ++i) list->Strings->AddLast(std::make_shared<TString>(u"x"));
